The tests for SafeOutput leave several promises of its header unchecked, so a regression there could cost a user their file unnoticed. Please cover these cases:
- The callback that commit runs before the rename is told of the very file that ends up at the target.
- A callback that throws leaves the old target alone.
- A target that another program changed before commit began is refused.
- An unchanged target is still replaced on a file system that cannot exchange two files.
- flushPlaced reports a failed flush and survives an interrupted one.

The existing checks must stay as they are.

SafeOutput makes several promises in its header that the tests do not hold it to yet. The class decides whether a user's old file or new file survives, so a broken promise here means lost data. I want to add cases for five promises, and one of them needs a small extension of the fake renameat2.

The first gap is the argument of the callback that commit runs before the rename. The header says it is told of the finished file so that somebody who outlives the process can tell by the target whether the rename happened. That only works if the struct stat identifies the file that later stands at the target. A commit that passed the state of the old target would break that recovery, and no test would notice.

To pin this down, I record what the callback receives and stat the target after a successful commit. Device and inode must match, because a rename keeps both, and so must the size. I also read the target inside the callback and expect "old", which shows that the call comes before the rename. A counter makes sure the callback runs exactly once. I do not compare the change time, since a rename may update it on some file systems.

The second gap is a callback that throws. The header says that what it throws leaves the target as it was, which matters when a caller cannot write its record of the replacement and gives up. I throw a DocumentError, the program's own exception for a failure that ends the work on one document. After that the target must still hold "old", and once the output is destroyed its temporary must be gone.

The header does not spell out whether commit lets that exception through or turns it into a Failure. It probably lets it through, but I do not want the test to settle a question that the contract leaves open. So the test starts with isPlaced at false and sets it only from a commit that returns without a problem. Both forms of failure pass, while a commit that swallows the exception and reports success fails the test.

I run the throwing case both with and without replaceOnly. Without it, the target can be replaced by a plain rename, while a guarded output goes through an exchange. The callback has to come before the rename in both, and a mistake in the order could affect just one of them. The loop costs one extra branch and covers both.

The third gap is the timing of another program's change. The comment on givesOthersTheirPlaceBack speaks of a program that arrives between the last look and the rename, so that test covers the narrow window. The wider and more ordinary window lies between reading the target and calling commit. A change there must be refused too, since replaceOnly promises that the target is replaced only while it is like the given state.

There are two usual ways for another program to change a file, and I cover both. It can write into the existing file, which keeps the inode and changes size and times, or it can rename a new file over it, which changes the inode as well. In both cases the content goes from "old" to "theirs", so the size goes from 3 to 6 bytes. I therefore do not depend on the time resolution of the file system. The expected outcome is ChangedMeanwhile, with "theirs" at the target and no temporary once the output has been destroyed.

The fourth gap is a file system that cannot exchange two files. The header makes an exception for those, naming the ones on networks: there, a file that arrives at the last moment cannot be given its place back. Replacing an unchanged target must still work there, or nobody could save to such a folder. The fake renameat2 cannot stand in for this today, because it sets errno to EIO before it refuses an exchange. EIO means a broken disk, whereas Linux answers an unsupported rename flag with EINVAL.

With the present wrapper and exchangesLeft at 0, the first exchange returns -1 with errno EIO, and no test can ask for anything else. I make the errno a variable, exchangeProblem, which init sets back to EIO for each test. With exchangesLeft at 0 and exchangeProblem at EINVAL, the first exchange returns -1 with errno EINVAL, and exchangesLeft drops to -1. A rename without RENAME_EXCHANGE still goes to the real call, so a fallback to it can succeed. Tests that leave the variable alone see EIO exactly as before.

I considered changing the constant in the wrapper to EINVAL instead, which would need no new variable. That would alter what the existing test with the row "no second exchange" exercises: its exchange back has to fail for real, not look like a missing feature of the file system. A separate errno keeps the two situations apart and follows the style of folderProblem, which already holds an errno for mkdir.

The new test expects ReasonCode::None, "new" at the target and no temporary left. It also checks that exchangesLeft has gone below 0. Without that check, the test would pass even if commit never tried an exchange, and would then say nothing about the fallback. I leave out a changed target on such a file system, because the header limits its promise there and I do not want to guess how far the limit goes.

The fifth gap is flushPlaced, which waits until a file that another process renamed to the target is on the disk, and returns false on failure. The flushes just above it are tested through commit, but flushPlaced has no case of its own. I start with a plain file in a subfolder, where it must return true. With flushProblems set to {EIO} the first fsync fails, so the result must be false. With {EINTR, 0} the first fsync is interrupted and the next one goes through, so the result must be true.

For flushPlaced I deliberately plan nothing that depends on whether the file or its folder is flushed first. A planned EINVAL, for example, falls back to syncfs when it meets the folder, but it may count as a failure when it meets the file. EIO on the first flush is a failure in either order, and an interrupted flush has to be retried in either order. Checking that flushProblems is empty afterwards shows that the planned values were really used.

All the new cases rest on the header's wording and on behaviour that the neighbouring checks already show, so they should pass with the program as it is. The comments on the wrapper and at the top of the file have to follow the configurable errno, because one of them names EIO as the fixed answer.

@@ -3,9 +3,10 @@
  * only on commit, optionally flushing the file and its folder. It can also refuse a place another
  * program changed after it was read, keep what that program wrote, and remove temporaries left by
  * ended processes. The wrappers let fsync fail with planned errors from flushProblems, count
- * syncfs calls without flushing, fail RENAME_EXCHANGE once exchangesLeft runs out, remove one path
- * after a rename, and make mkdir fail with folderProblem. init resets them and gives each test a
- * fresh work folder; replace() runs the common path of writing "new" and committing.
+ * syncfs calls without flushing, fail RENAME_EXCHANGE with exchangeProblem once exchangesLeft runs
+ * out, remove one path after a rename, and make mkdir fail with folderProblem. init resets them and
+ * gives each test a fresh work folder; replace() runs the common path of writing "new" and
+ * committing.
  */
 #include "host/files/FileDescriptor.h"
 #include "host/saving/FileAttributes.h"
@@ -39,6 +40,8 @@
 // How many times syncfs was called; the wrapper never flushes.
 int fileSystemFlushes = 0;
 int exchangesLeft = 0; ///< Before they fail.
+// The errno they fail with then; EINVAL is the answer of a file system that cannot exchange files.
+int exchangeProblem = EIO;
 // Path removed just after the next rename, whether that rename succeeded or not.
 std::string removedBehindExchange;
 
@@ -63,10 +66,10 @@
 
 int __real_renameat2(int oldFolder, const char* old, int newFolder, const char* now, unsigned flags);
 // Each exchange uses up one of exchangesLeft: with 1 the first exchange goes through and the
-// second fails with EIO; other renames always go to the real call.
+// second fails with exchangeProblem; other renames always go to the real call.
 int __wrap_renameat2(int oldFolder, const char* old, int newFolder, const char* now, unsigned flags)
 {
-    errno = EIO;
+    errno = exchangeProblem;
     if (flags == RENAME_EXCHANGE && exchangesLeft-- <= 0)
         return -1;
     const int result = __real_renameat2(oldFolder, old, newFolder, now, flags);
@@ -94,6 +97,7 @@
         folderProblem = fileSystemFlushes = 0;
         // INT_MAX exchanges never run out within a test.
         exchangesLeft = INT_MAX;
+        exchangeProblem = EIO;
     }
     void cleanup() { m_folder.reset(); }
 
@@ -118,6 +122,59 @@
         fs::create_directories("folder/inside");
         // A target that is a folder is refused.
         QCOMPARE(replace("folder", false), std::string("folder cannot be written: is a directory"));
+    }
+
+    // Whoever is told can find out later by the target whether the rename happened.
+    void tellsOfTheFinishedFileBeforeTheRename()
+    {
+        WorkFolder::put("target", "old");
+        const std::string temporary = SafeOutput::temporaryNameFor("target");
+        WorkFolder::put(temporary, "new");
+        SafeOutput output("target", temporary);
+        struct stat told = {};
+        std::string before;
+        int times = 0;
+        const auto remember = [&](const struct stat& finished, const std::string&) {
+            told = finished;
+            before = WorkFolder::contentOf("target");
+            ++times;
+        };
+        const auto outcome = output.commit(FileAttributes::ofNewFile(), true, remember);
+        QCOMPARE(outcome.problem.code, ReasonCode::None);
+        QCOMPARE(times, 1);
+        QCOMPARE(before, std::string("old"));
+        struct stat placed;
+        QCOMPARE(stat("target", &placed), 0);
+        QVERIFY(told.st_dev == placed.st_dev && told.st_ino == placed.st_ino);
+        QCOMPARE(told.st_size, placed.st_size);
+    }
+
+    void leavesTheTargetWhenTheToldOneThrows()
+    {
+        for (const bool isGuarded : {false, true}) {
+            WorkFolder::put("target", "old");
+            struct stat asRead;
+            QCOMPARE(stat("target", &asRead), 0);
+            const std::string temporary = SafeOutput::temporaryNameFor("target");
+            bool isPlaced = false;
+            {
+                SafeOutput output("target", temporary);
+                WorkFolder::put(temporary, "new");
+                if (isGuarded)
+                    output.replaceOnly(asRead);
+                const auto fail = [](const struct stat&, const std::string&) {
+                    throw DocumentError(Failure{ReasonCode::WriteFailed, "no record"});
+                };
+                // Thrown on or returned as a problem: it only must not pass for a success.
+                try {
+                    isPlaced = !output.commit(FileAttributes::ofNewFile(), true, fail).problem;
+                } catch (const DocumentError&) {
+                }
+            }
+            QVERIFY(!isPlaced);
+            QCOMPARE(WorkFolder::contentOf("target"), std::string("old"));
+            QVERIFY(!fs::exists(temporary));
+        }
     }
 
     // Another program may be there between the last look and the rename.
@@ -142,6 +199,50 @@
             QCOMPARE(WorkFolder::contentOf("target"), std::string(isChanged ? "theirs" : "new"));
             QVERIFY(isChanged || !fs::exists(temporary));
         }
+    }
+
+    void refusesATargetChangedBeforeCommit()
+    {
+        // Others write into the file, or put another one in its place.
+        for (const bool isOtherFile : {false, true}) {
+            WorkFolder::put("target", "old");
+            struct stat asRead;
+            QCOMPARE(stat("target", &asRead), 0);
+            const std::string temporary = SafeOutput::temporaryNameFor("target");
+            SafeOutput::Outcome outcome;
+            {
+                SafeOutput output("target", temporary);
+                WorkFolder::put(temporary, "new");
+                output.replaceOnly(asRead);
+                WorkFolder::put(isOtherFile ? "other" : "target", "theirs");
+                if (isOtherFile)
+                    fs::rename("other", "target");
+                outcome = output.commit(FileAttributes::ofNewFile(), true);
+            }
+            QCOMPARE(outcome.problem.code, ReasonCode::ChangedMeanwhile);
+            QCOMPARE(WorkFolder::contentOf("target"), std::string("theirs"));
+            QVERIFY(!fs::exists(temporary));
+        }
+    }
+
+    // As on networks: an unchanged target is replaced all the same.
+    void replacesWhereFilesCannotBeExchanged()
+    {
+        WorkFolder::put("target", "old");
+        struct stat asRead;
+        QCOMPARE(stat("target", &asRead), 0);
+        const std::string temporary = SafeOutput::temporaryNameFor("target");
+        WorkFolder::put(temporary, "new");
+        SafeOutput output("target", temporary);
+        output.replaceOnly(asRead);
+        exchangesLeft = 0;
+        exchangeProblem = EINVAL;
+        const auto outcome = output.commit(FileAttributes::ofNewFile(), true);
+        // Below 0 only when an exchange was tried and refused.
+        QVERIFY(exchangesLeft < 0);
+        QCOMPARE(outcome.problem.code, ReasonCode::None);
+        QCOMPARE(WorkFolder::contentOf("target"), std::string("new"));
+        QVERIFY(!fs::exists(temporary));
     }
 
     // What others have written stays, whatever goes wrong, and also behind the next run.
@@ -215,6 +316,18 @@
         flushProblems = {0, EINVAL};
         QCOMPARE(replace("target", true), std::string());
         QCOMPARE(fileSystemFlushes, 1);
+    }
+
+    void flushesWhatAnotherProcessPlaced()
+    {
+        WorkFolder::put("deep/target", "new");
+        QVERIFY(SafeOutput::flushPlaced("deep/target"));
+        flushProblems = {EIO};
+        QVERIFY(!SafeOutput::flushPlaced("deep/target"));
+        // An interrupted flush is retried.
+        flushProblems = {EINTR, 0};
+        QVERIFY(SafeOutput::flushPlaced("deep/target"));
+        QVERIFY(flushProblems.empty());
     }
 
     void replacesInAFolderThatCannotBeRead()
